Early write-back of the write-ahead log should stop sending long stretches of once-written bytes to the disk. When a transaction rewrites pages in places far apart in the log, what lies between them is handed over too, and it counts towards the amount that triggers the hand-over. Those stretches are often zeros about to be overwritten, so they reach the disk twice. Separate rewritten regions should stay separate, up to a modest fixed number per log, both while they are gathered and while they wait for the background thread. Dense rewriting should still go out in few, large requests.

The point of this code is to start the disk early on log bytes that have been written a second time, and to leave bytes written once to the sync. The header of this component says so outright: the zeros of a LOB that is about to be filled in never go to the disk. The bookkeeping, however, cannot keep that promise, because it remembers the rewritten bytes as a single `ByteRange`.

`ByteRange::add` takes the minimum of the lower ends and the maximum of the upper ends. That is a covering range, so two additions far apart absorb everything between them. `noteWrite` then compares `rewritten.size()`, which is `hi - lo`, with `kWritebackBytes`. The threshold therefore measures the distance between the outermost rewrites, not the amount that was rewritten.

Take a log in which everything from offset 0 to 40 MiB has been written since the last sync, and rewrite 4096 bytes at 1 MiB and then 4096 bytes at 20 MiB. Today `rewritten` becomes the range from 1048576 to 20975616, whose size is 19927040 bytes. That is above the 8 MiB in `kWritebackBytes`, so the second small write hands over about 19 MiB, of which only 8192 bytes were rewritten. If the rest is zeros waiting for their content, the disk writes them now and writes the real bytes later.

The same loss happens a second time in `WritebackThread`. `request` adds the new range to `waiting_`, which is also one `ByteRange`. If the thread is busy and two requests arrive, say 0 to 8 MiB and 100 to 108 MiB, it wakes to a single range of 108 MiB. Fixing only the gathering side would leave this merge in place, so both sides need the same representation.

I want a small ordered collection of disjoint ranges, `ByteRanges`, used for `rewritten` and for `waiting_`. Its `size` is the sum over its ranges, so the comparison with `kWritebackBytes` keeps its form and gets the meaning its comment already claims. With the example above, the collection holds two ranges of 4096 bytes each, its size is 8192, and nothing is handed over yet.

Keeping every tiny gap would be a mistake, though. In SQLite's log each page follows a 24-byte frame header, and a page written over in place leaves that header alone. Filling a LOB would thus produce one range per page and one system call per page. So `add` joins ranges that are less than `kJoinBytes`, 4096 bytes, apart. A gap that short cannot contain a whole memory page, so every memory page it touches also holds a byte of one of its neighbours, and the kernel would write that page anyway.

For dense rewriting the outcome therefore stays as it is. With 4096-byte pages, the first two pages in the log start at offsets 56 and 4176. Rewriting both gives 56 to 8272 under the present covering range. Under the new rule the gap from 4152 to 4176 is 24 bytes, so the two join into the same range of 8216 bytes. A LOB filled in order still grows one range until it reaches the threshold, and goes out in one request.

The number of ranges also needs a bound. A transaction could rewrite many scattered pages, and SQLite probably also rewrites frame headers across the log when it recomputes checksums at a commit, which would leave a long run of 24-byte ranges. I set `kMaxRanges` to 32. When a 33rd separate range arrives, the narrowest gap is closed, which takes in the fewest once-written bytes. That is a controlled version of what happens today to every gap, and it bounds the system calls for one batch at 32.

The alternative for a full collection is to hand it over at once, whatever its size. I prefer closing a gap, because an early hand-over would turn scattered small rewrites into many tiny disk requests, and `kWritebackBytes` exists to keep requests few. A `std::vector` or a `std::map` of ranges is another option, but either one can throw when memory runs out, and `noteWrite` runs beneath a call from SQLite, which is a C library and no place for an exception. A `std::array` with one spare slot avoids that question entirely.

The array has a price in object size. With 33 slots of 16 bytes and a count, each log file's state grows by roughly half a kilobyte. The place where SQLite's default file object begins has to follow `sizeof(WalFile)`; it is probably computed from it, but that still has to be checked before this goes in. The copy that the background thread takes of `waiting_` is equally small, so holding the mutex while copying remains cheap.

`written` can stay a single `ByteRange`, since a log grows at its end and one range describes it well. What does need sharpening is the test against it. `contains(at)` looks only at the first byte of a write: a write that starts inside `written` and runs past its end counts as rewritten in full, and a write that starts before `written` and reaches into it does not count at all. Using `overlap` gives exactly the part written again, in both cases. If `written` is empty, its upper end is 0 and the overlap is empty as well.

Two places call `sync_file_range` today: the thread's loop, and the fallback in `handOver` for when the thread cannot be started. Both now have several ranges to go through, so I want one function, `startWriting`, for both. A failure there is still ignored, because the call only starts the writing and the sync remains responsible for the bytes. Durability does not depend on any of this.

The merging in `add` deserves the most care. An addition can touch several ranges at once, for example when it fills the space between two of them. I find the first range that is not too far below the new bytes, then walk on while ranges still begin near enough to their end. If none qualifies, the addition is inserted in order. Otherwise the first one found is widened to cover the rest, and the others are removed. The neighbours on either side remain at least `kJoinBytes` away, so the order and the spacing hold after each addition.

Since everything here is internal, a test through a connection can only pin down that LOB contents survive: fill two large LOBs alternately in one transaction, commit, reopen and compare. To check the ranges themselves, tracing `sync_file_range` would be the direct way. The cases worth looking at are a gap of 4095 bytes, which is joined, a gap of 4096 bytes, which is kept, an addition that bridges two ranges, and the 33rd separate range. `writebackVfsName` keeps its name and its result, so the connection code that passes it to `sqlite3_open_v2` is unaffected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +29,16 @@
 // requests stay few, small enough that the disk starts well before the commit.
 constexpr sqlite3_int64 kWritebackBytes = 8 << 20;
 
+// Ranges less than this apart are kept as one. A gap shorter than a memory page (4096 bytes at
+// the least) holds no whole page, so the kernel writes every page it touches along with the
+// ranges beside it anyway. The 24-byte frame headers between the log's pages are such gaps:
+// without this, a LOB filled in would be one range for each of its pages.
+constexpr sqlite3_int64 kJoinBytes = 4096;
+
+// Ranges of one log kept apart at a time: enough for a transaction that fills in several LOBs
+// by turns, few enough that going through them at each write costs nothing to speak of.
+constexpr std::size_t kMaxRanges = 32;
+
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs shim;
 
@@ -35,7 +47,13 @@
     sqlite3_int64 lo = 0, hi = 0;
 
     bool empty() const { return hi <= lo; }
-    bool contains(sqlite3_int64 at) const { return !empty() && at >= lo && at < hi; }
+    // The part of [from, to) that lies within this range; empty when they do not meet.
+    ByteRange overlap(sqlite3_int64 from, sqlite3_int64 to) const {
+        ByteRange common;
+        common.lo = std::max(lo, from);
+        common.hi = std::min(hi, to);
+        return common;
+    }
     sqlite3_int64 size() const { return hi - lo; }
     void add(sqlite3_int64 from, sqlite3_int64 to) {
         lo = empty() ? from : std::min(lo, from);
@@ -44,9 +62,89 @@
     void clear() { lo = hi = 0; }
 };
 
+// Up to kMaxRanges ranges of a file, in order and at least kJoinBytes apart, so that long
+// stretches between the bytes added stay out of them. They are held in place: adding allocates
+// nothing, and so throws nothing into SQLite's code.
+class ByteRanges {
+public:
+    const ByteRange* begin() const { return ranges_.data(); }
+    const ByteRange* end() const { return ranges_.data() + count_; }
+
+    bool empty() const { return count_ == 0; }
+
+    // The bytes added, each counted once, and those of the gaps closed between them.
+    sqlite3_int64 size() const {
+        sqlite3_int64 total = 0;
+        for (const ByteRange& range : *this) total += range.size();
+        return total;
+    }
+
+    void add(sqlite3_int64 from, sqlite3_int64 to) {
+        // The ranges from first up to last are those that [from, to) meets or comes close to.
+        std::size_t first = 0;
+        while (first < count_ && from - ranges_[first].hi >= kJoinBytes) ++first;
+        std::size_t last = first;
+        while (last < count_ && ranges_[last].lo - to < kJoinBytes) ++last;
+        if (first == last) {
+            insert(first, from, to);
+            if (count_ > kMaxRanges) closeNarrowestGap();
+        } else {
+            ranges_[first].add(from, std::max(to, ranges_[last - 1].hi));
+            remove(first + 1, last);
+        }
+    }
+
+    void add(const ByteRanges& others) {
+        for (const ByteRange& range : others) add(range.lo, range.hi);
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    void insert(std::size_t at, sqlite3_int64 from, sqlite3_int64 to) {
+        const auto slot = ranges_.begin() + at;
+        const auto stop = ranges_.begin() + count_;
+        std::copy_backward(slot, stop, stop + 1);
+        slot->lo = from;
+        slot->hi = to;
+        ++count_;
+    }
+
+    // Removes the ranges from first up to last, last itself staying.
+    void remove(std::size_t first, std::size_t last) {
+        if (first == last) return;
+        std::copy(ranges_.begin() + last, ranges_.begin() + count_, ranges_.begin() + first);
+        count_ -= last - first;
+    }
+
+    sqlite3_int64 gapBefore(std::size_t i) const { return ranges_[i].lo - ranges_[i - 1].hi; }
+
+    // Makes room by joining the two neighbours that take in the fewest bytes never added.
+    void closeNarrowestGap() {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < count_; ++i) {
+            if (gapBefore(i) < gapBefore(narrowest)) narrowest = i;
+        }
+        ranges_[narrowest - 1].hi = ranges_[narrowest].hi;
+        remove(narrowest, narrowest + 1);
+    }
+
+    // One more than are kept, for the range just inserted before a gap is closed.
+    std::array<ByteRange, kMaxRanges + 1> ranges_;
+    std::size_t count_ = 0;
+};
+
+// Asks the disk to write the ranges. This only starts the writing; a failure leaves the bytes
+// to the sync, as before.
+void startWriting(int fd, const ByteRanges& ranges) {
+    for (const ByteRange& range : ranges)
+        sync_file_range(fd, range.lo, range.size(), SYNC_FILE_RANGE_WRITE);
+}
+
 // Asks the disk to write ranges of one file on a thread of its own: queueing the writes costs
-// the kernel some time, which the writing thread then does not wait for. A range asked for while
-// the previous one is still being queued is merged with any other waiting.
+// the kernel some time, which the writing thread then does not wait for. Ranges asked for while
+// the previous ones are still being queued join any others waiting, and stay apart from them
+// as ByteRanges keeps them.
 class WritebackThread {
 public:
     // fd must stay open until the destructor returns.
@@ -62,10 +160,10 @@
         thread_.join();
     }
 
-    void request(const ByteRange& range) {
+    void request(const ByteRanges& ranges) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.add(range.lo, range.hi);
+            waiting_.add(ranges);
         }
         wake_.notify_one();
     }
@@ -76,11 +174,10 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
             if (!waiting_.empty()) {
-                const ByteRange range = waiting_;
+                const ByteRanges ranges = waiting_;
                 waiting_.clear();
                 lock.unlock();
-                // Only starts the writing; a failure leaves the bytes to the sync, as before.
-                sync_file_range(fd_, range.lo, range.size(), SYNC_FILE_RANGE_WRITE);
+                startWriting(fd_, ranges);
                 lock.lock();
             } else if (stop_) {
                 return;
@@ -91,7 +188,7 @@
     const int fd_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    ByteRange waiting_;
+    ByteRanges waiting_;
     bool stop_ = false;
     std::thread thread_;  // last: it starts with everything above in place
 };
@@ -103,9 +200,12 @@
     // A second descriptor of the same log, for sync_file_range; -1 when it could not be opened,
     // which leaves every byte to the sync.
     int fd = -1;
-    // The bytes written since the last sync, and those of them written over again that are not
-    // handed to the disk yet.
-    ByteRange written, rewritten;
+    // The bytes written since the last sync, as one range: a log grows at its end.
+    ByteRange written;
+    // Those of them written over again that are not handed to the disk yet. Pages are written
+    // over wherever their first frames lie, so these are kept as separate ranges: what lies
+    // between may be zeros still to be overwritten, which are left to the sync.
+    ByteRanges rewritten;
     // Started at the first range handed over; null until then, or when it could not start.
     std::unique_ptr<WritebackThread> writer;
     bool writerFailed = false;
@@ -117,8 +217,9 @@
 
     void noteWrite(sqlite3_int64 at, int n) {
         const sqlite3_int64 end = at + n;
-        if (written.contains(at)) {
-            rewritten.add(at, end);
+        const ByteRange again = written.overlap(at, end);
+        if (!again.empty()) {
+            rewritten.add(again.lo, again.hi);
             if (rewritten.size() >= kWritebackBytes) {
                 handOver(rewritten);
                 rewritten.clear();
@@ -127,7 +228,7 @@
         written.add(at, end);
     }
 
-    void handOver(const ByteRange& range) {
+    void handOver(const ByteRanges& ranges) {
         if (!writer && !writerFailed) {
             try {
                 writer = std::make_unique<WritebackThread>(fd);
@@ -136,9 +237,9 @@
             }
         }
         if (writer)
-            writer->request(range);
+            writer->request(ranges);
         else
-            sync_file_range(fd, range.lo, range.size(), SYNC_FILE_RANGE_WRITE);
+            startWriting(fd, ranges);
     }
 
     void forget() {
